When a module calls updateParamUi with a slot that differs from the host's in more than uiFlags, the host error gives only the first differing byte offset. Whoever debugs the module has to work out from the record layout which field that is. Further differences stay hidden until the first is fixed.

The error should also name each differing field, choosing the fields of the value area by the parameter's type, and show both values where the field is an integer. Keep the present wording as the start of the message. The call should still succeed and take over uiFlags alone.

The weak spot is the strictness check in updateParamUi. It builds expected from the host's reference slot, copies the given uiFlags into it, and asks FirstDifference for the first offset at which expected and the given slot disagree. If there is one, the error says that the slot differs "at byte" followed by that number. This is enough to prove a mistake, but not enough to explain it.

An offset is hard to use for two reasons. The value area of ParamSlot is a union, so the same byte is a slider bound for one parameter and host bytes for another, and the reader has to know the type as well as the layout. The offset also need not be where a field starts. The records are little-endian, so a slider value that goes from 5 to 261 keeps its lowest byte, and the difference is reported at byte 57 although the field starts at 56.

The second loss is that FirstDifference stops at the first mismatch. Take a slider whose host slot has validMin 0 and sliderMax 100, and a module that passes 10 and 200. The present message ends with "at byte 124 (besides uiFlags)" and says nothing about sliderMax. With the new code the same text goes on with ": value.slider.validMin 10 (host's 0), value.slider.sliderMax 200 (host's 100)". In the 5 and 261 case it goes on with ": value.slider.value 261 (host's 5)".

I compare field by field in a local helper, DifferingFields, which takes expected and the given slot. The obvious alternative is to call FirstDifference again after each hit and print a list of offsets. That would show all the damage, but the reader would still have to translate every number, and one changed integer could appear as several offsets. A table of offsets and sizes would also work, but it would lose the field types, and I need those to decide whether a value can be printed.

The helper uses a generic lambda, so an integer field is printed with both values, while an array, a pointer or a nested record is only named. Printing the 32 bytes of a text field could put unterminated or unreadable data into the error, and the name is enough to find the faulty write. Flags come out in decimal because they go through Num like the other integers. A small macro passes the field's spelling and both operands together, so a name cannot drift away from what is compared, and it is undefined again right after use. The project's headers already rely on C++17 features such as if constexpr, so the lambda needs only the type_traits header in addition.

The switch on the slot's type selects the right view of the union. Both slider types share SliderValue, so they share a case. A type outside the known ones falls to the default, which compares value as a whole. The listed fields, including the zero and host bytes, cover the full record apart from uiFlags. uiFlags is left out because it has already been copied into expected and cannot differ. As a result, whenever at is zero or more, at least one field is named and the message never ends in an empty list. I name a layer's image as one field: a module has no reason to touch any part of that PixelBuffer in this call, and the byte offset still narrows down the place.

I keep FirstDifference and its offset for two reasons. It remains the cheap test for whether anything is wrong, so a correct module never runs the field comparison. It also lets the existing wording stand unchanged as the start of the message. Tests probably look for part of that text, and those would still match. One that compares the entire error string would have to be extended, and that still has to be checked.

The outcome of the call does not change. A difference remains a reported error and not a refusal, own.uiFlags and the uiFlags in params are stored as before, and no other field is taken from the module. The comment above the check speaks of a difference being reported, so I reword it to say that the fields are listed in one message, and the summary comment above acquireSuite gets a sentence on the same point.

A test should send a slider slot with two changed integers and expect both names and both pairs of values in a single error, in slot order. Another should change one character of name and expect just the word name after the colon. A popup slot with a changed itemCount would confirm that the value area is read by type. A slot in which uiFlags alone differs must still raise no error, and in all these cases the result should be ErrNone with the new control state stored.

@@ -2,6 +2,7 @@
 // updateParamUi of the parameter utility suite.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "host/state.h"
 #include "host/trace.h"
@@ -10,11 +11,64 @@
 
 using namespace tracetext;
 
+namespace {
+
+// The fields in which the slot a module gives differs from the host's, in slot order, such as
+// "name, value.slider.validMin 10 (host's 0)". An integer comes with both values, anything else
+// by name alone. The slot's type says how its value area is read. The fields cover the whole
+// record but uiFlags, which the caller has made equal.
+std::string DifferingFields(const ParamSlot& host, const ParamSlot& given) {
+    std::string fields;
+    auto compare = [&fields](const char* name, const auto& ours, const auto& theirs) {
+        if (memcmp(&ours, &theirs, sizeof ours) == 0) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+        if constexpr (std::is_integral_v<std::decay_t<decltype(ours)>>)
+            fields += " " + Num(theirs) + " (host's " + Num(ours) + ")";
+    };
+#define LUMIVEX_COMPARE_FIELD(field) compare(#field, host.field, given.field)
+    LUMIVEX_COMPARE_FIELD(id); LUMIVEX_COMPARE_FIELD(zero8);
+    LUMIVEX_COMPARE_FIELD(type); LUMIVEX_COMPARE_FIELD(name);
+    LUMIVEX_COMPARE_FIELD(flags); LUMIVEX_COMPARE_FIELD(zero52);
+    switch (host.type) {
+        case ParamTypeLayer:
+            LUMIVEX_COMPARE_FIELD(value.layer.image);
+            LUMIVEX_COMPARE_FIELD(value.layer.layerTail); LUMIVEX_COMPARE_FIELD(value.layer.hostBytes);
+            break;
+        case ParamTypeSlider:
+        case ParamTypeFixedSlider:
+            LUMIVEX_COMPARE_FIELD(value.slider.value);
+            LUMIVEX_COMPARE_FIELD(value.slider.text0); LUMIVEX_COMPARE_FIELD(value.slider.text1);
+            LUMIVEX_COMPARE_FIELD(value.slider.validMin); LUMIVEX_COMPARE_FIELD(value.slider.validMax);
+            LUMIVEX_COMPARE_FIELD(value.slider.sliderMin); LUMIVEX_COMPARE_FIELD(value.slider.sliderMax);
+            LUMIVEX_COMPARE_FIELD(value.slider.defaultValue);
+            LUMIVEX_COMPARE_FIELD(value.slider.precision); LUMIVEX_COMPARE_FIELD(value.slider.displayFlags);
+            break;
+        case ParamTypeCheckbox:
+            LUMIVEX_COMPARE_FIELD(value.checkbox.value); LUMIVEX_COMPARE_FIELD(value.checkbox.defaultValue);
+            LUMIVEX_COMPARE_FIELD(value.checkbox.zero); LUMIVEX_COMPARE_FIELD(value.checkbox.label);
+            LUMIVEX_COMPARE_FIELD(value.checkbox.hostBytes);
+            break;
+        case ParamTypePopup:
+            LUMIVEX_COMPARE_FIELD(value.popup.value);
+            LUMIVEX_COMPARE_FIELD(value.popup.itemCount); LUMIVEX_COMPARE_FIELD(value.popup.defaultItem);
+            LUMIVEX_COMPARE_FIELD(value.popup.items); LUMIVEX_COMPARE_FIELD(value.popup.hostBytes);
+            break;
+        default:
+            LUMIVEX_COMPARE_FIELD(value);
+    }
+#undef LUMIVEX_COMPARE_FIELD
+    return fields;
+}
+
+}  // namespace
+
 // Counts the module's holds on the one suite offered here, and lets the module change a
 // parameter's control state only while that count is above zero. acquireSuite adds one to
 // heldSuites under the name and version, releaseSuite takes one off, and updateParamUi looks up
 // the same map before it touches a slot. An accepted update is stored in both slots and params,
-// which keeps the two in step. Each exit goes through done or refuse, so every call leaves a
+// which keeps the two in step. A slot changed in more than its control state is reported with
+// the names of the fields that differ. Each exit goes through done or refuse, so every call leaves a
 // record, and a refusal also reports a host error.
 int32_t Host::Impl::acquireSuite(const char* name, int32_t suiteVersion, const void** suiteOut) {
     std::string args = "name=" + Quote(name) + ", version=" + Num(suiteVersion) + ", out=" + Ptr(suiteOut);
@@ -70,11 +124,11 @@
     ParamSlot expected = reference;
     expected.uiFlags = slot->uiFlags;
     int64_t at = FirstDifference(&expected, slot, sizeof expected);
-    // A difference is reported but does not stop the call: uiFlags is still stored, and no other
-    // field is taken over.
+    // The differing fields are reported in one message but do not stop the call: uiFlags is still
+    // stored, and no other field is taken over.
     if (at >= 0)
         error("updateParamUi: the slot given for " + paramName(index) + " differs from the host's at byte " + Num(at) +
-              " (besides uiFlags)");
+              " (besides uiFlags): " + DifferingFields(expected, *slot));
     own.uiFlags = slot->uiFlags;
     params[index - 1].uiFlags = slot->uiFlags;
     return done(s, args, ErrNone, paramName(index) + (slot->uiFlags & UiFlagDisabled ? " disabled" : " enabled"));
